In the document preview, the description is always put into a single row, even when its text contains line breaks (CR LF, LF or CR). The break characters then sit inside one cell of a list whose rows are short label/value pairs, so the later lines are easily lost. Each line of the description should get its own preview row, with "Opis" on the first one only. Blank lines at the start or end should not take up rows. Descriptions without line breaks must look as they do now.

The preview is a list of rows, each holding two label/value pairs. The last row is for the description: it puts r.text(14) into value1 under the label "Opis" and leaves the second pair empty. The text goes in exactly as stored, so any line breaks in it end up inside one value. A list row is probably drawn as a single line of text, in which case the second and later lines are cut off or run together. The information is read from the database, but the layout gives it no room.

The row is the unit this function works with, so the natural remedy is to give the description as many rows as it has lines. PreviewRow needs no new field for that: a continuation row has an empty label1, its line in value1 and an empty second pair, just as the description row already leaves its second pair empty. Replacing the breaks with blanks would keep one row, but it would lose the structure the writer gave the text and make one long value. I also leave out wrapping at a fixed width, because the function knows nothing about column widths, and wrapping would change long descriptions that have no breaks.

Splitting belongs in a small helper beside statusText in the anonymous namespace. It first turns CR LF into LF and then any remaining CR into LF; in the opposite order a Windows break would count as two. Then it splits on LF. Blank lines at both ends are dropped, since they would only add empty rows, but blank lines between two paragraphs stay because they separate them. The dropping stops when one line is left, so the result always has at least one element and the "Opis" row never disappears, even for an empty description.

Take "Zakup materiałów\r\nFaktura 12". Today it gives one row whose value1 is the whole string, including the CR and LF. With the change it gives a row with "Opis" and "Zakup materiałów", then a row with an empty label and "Faktura 12". The text "A\n\nB\n" becomes three rows with the values "A", an empty string and "B"; the final break adds nothing. A plain "Czynsz" gives the same single row as before, and so does an empty text. Spaces within a line are left alone, so a description without breaks passes through character for character.

The visible consequence for a caller is that the number of rows is no longer fixed at eight. The function already returns a vector, and it returns an empty one when there is no document, so its signature does not promise a count. It still has to be checked that the code filling the list walks the whole vector instead of assuming eight rows. The comment at the top of the file states the count, so it has to change as well: seven rows of pairs, then the description.

Tests should pin down a description with CR LF, one with a lone CR, a blank line in the middle that is kept, and blank lines at both ends that are dropped. They should also check that an empty description and a single-line one still give exactly eight rows, with "Opis" as the label of the last, and that continuation rows have empty labels.

@@ -1,7 +1,8 @@
 /*
  * Reads a document header from NAG_DOK, with its type symbol and package code from the left-joined
- * TYP_DOK and PACZKA, and lays it out as eight preview rows of two label/value pairs. A missing
- * document type or package yields an empty value rather than dropping the document.
+ * TYP_DOK and PACZKA, and lays it out as seven preview rows of two label/value pairs, followed by
+ * the description with one row per line of its text (at least one row, so eight rows or more in
+ * all). A missing document type or package yields an empty value rather than dropping the document.
  */
 #include "entries/preview/DocumentPreview.h"
 #include "platform/runtime/Picture.h"
@@ -9,6 +10,19 @@
 namespace ksiega::entries {
 
 namespace {
+// The lines of a description; CR LF, LF and CR each end a line. Blank lines at the start and the
+// end are dropped, those in between are kept. There is always at least one line, and a text
+// without line breaks comes back unchanged as the only one.
+QStringList descriptionLines(QString text) {
+    // CR LF goes first, so that it does not count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    return lines;
+}
+
 QString statusText(int64_t status) {
     // Status 2 and 1 have their own names; every other value, unknown ones included, reads as
     // "Bufor".
@@ -49,7 +63,13 @@
                     date.format(r.integer(9))});
     rows.push_back({QStringLiteral("Data zatwierdz."), date.format(r.integer(10)), QStringLiteral("Waluta"), waluta});
     rows.push_back({QStringLiteral("Status"), statusText(r.int64(12)), QStringLiteral("Użytkownik"), r.text(13)});
-    rows.push_back({QStringLiteral("Opis"), r.text(14), QString(), QString()});
+    // Each line of the description takes a row of its own; only the first one carries the label.
+    const QStringList opis = descriptionLines(r.text(14));
+    QString label = QStringLiteral("Opis");
+    for (const QString& line : opis) {
+        rows.push_back({label, line, QString(), QString()});
+        label.clear();
+    }
     return rows;
 }
 
